The wharf project tests cover refused files and material lists only in part. A truncated project goes through Load_Data but not through LoadData by path, which promises -1, an explanation and an unchanged project. The base record's version limits, the caps of 20 member and 30 fill materials, and the separate material list calls also need checks. After a failed open, only one number is compared, and the relative program folder is checked for one list. Please pin these behaviours down, because a half-loaded project or a misread list would silently corrupt a user's design data.

The truncated-file check feeds a short text to Load_Data, expects 0 and looks for 文件可能不完整 in LoadFault. That covers the stream-level call, but users open a project by path. LoadData has a stronger contract than Load_Data: it answers -1 for a refused file, puts the project back as it was and leaves the reason in LoadFault. Load_Data, in contrast, keeps whatever it has read. Nothing in the truncated-file check distinguishes the two promises, so a LoadData that forgot to restore the project would still pass it.

The check for unopenable files has a similar weakness. After a missing file and a save into a missing folder, it compares BackfillTop with 4.125 and nothing else. A loader that reset the ships or the materials before discovering that the file is missing would get through. The bytes that SavedBytes produces cover the whole filed project in one comparison, and p still files the same content as q at that point, so comparing SavedBytes(q) with SavedBytes(p) is the natural sharpening.

I keep the existing BackfillTop comparison next to the new ones. The additional lines also check that q.Text1 is still "loader", because Text1 is not part of the project file and the byte comparison cannot see it. A third line checks that no folder called "no" appears in the temporary folder, which makes the "nothing written" half of the comment a real check.

For the refusal by path I want a project that differs from a new one. Otherwise a restore that merely built a default project would look correct. The test therefore sets Text1, TextInt, the wharf name and the backfill top, and drops one fill material. It then takes the saved bytes as the reference and compares against them after each refused file.

The refused files are an empty one, a line that is no base record, the truncated project, and a complete project whose base record claims version 3. The last one matters because everything behind its first line is valid. If the version were ignored, the file would load and LoadData would return 1. A truncated text with version 3 would be refused for its length anyway and would prove less.

I derive that file from the saved bytes by replacing the first ",2\n" with ",3\n". The first line of the base record ends in its version, which is 2, so the first such line end should belong to it. An ASSERT_NE guards the search, so a changed format stops the test with a clear failure instead of an out_of_range exception from replace.

LoadFault is cleared before every load in the loop. Without that, the reason left by one refusal would satisfy the non-empty check for the next one. I check only that there is a reason and do not compare its wording, because the only text I can rely on is the one already asserted for the truncated file. At the end the same project loads a good file, which shows that a refusal does not leave it in a state that blocks later use.

The truncated text is now needed twice, so it becomes the constant kShortProject beside the other helpers, together with the remark that its last line announces a ship whose record is missing. The existing test keeps both of its checks and gains two on what Load_Data leaves behind. After the answer 0, WharfName is "A" and FrontBottom is -9.0, since the base record was read completely before the ship was found missing. This is the counterpart of the restore in LoadData.

The base record has limits of its own, and I test them on CMTBaseInfo directly. Twelve fields form a version-0 record and are accepted, while eleven are refused, so both sides of that bound are covered. Versions 1 and 2 are accepted, and -1 is refused. Version 3 is refused and the number 3 is passed out through the second argument, which starts at 0 and is expected to stay 0 in the other cases. Accepted records must also be consumed completely and yield the name "A".

For the material lists the bound is in the count. With 23 member materials written, Load_MatGJ should keep 20, so the last entry is "M20" with a unit weight of 20. The next line of the file should then be "behind\n". A loader that stopped reading after the twentieth record would also end with 20 entries, but the next line would be the record of "M21". Checking the size alone would miss this.

The same holds for the fill materials with 33 written and 30 kept. Both lists also run with exactly the capacity, with two entries and with none. The project starts with default materials and is reused from case to case, so the small counts show that a load replaces the previous list instead of extending it.

I build these lists with a small template that writes the count line and lets each material write its own record through Save_Data. The alternative is to spell the records out by hand, but the fill material has an additional line of strengths, and a hand-written copy would duplicate that format in the test. Saving an oversized list through Save_MatGJ would be shorter, but the result would then depend on whether the writer also limits the count. A count line written by the test avoids that question.

A further test writes both lists into one memory file and reads them into a second project. Its lists start from the defaults, so equal saved bytes afterwards mean that the edited lists arrived. No bytes may be left over either, which shows that Load_MatTL begins exactly where Load_MatGJ stopped. The four calls with a null file belong there too, and each answers 0.

Finally, the "./" case checks only MatGJ, although the fill materials come from a file of their own. A guard that refused the relative folder for one list and not for the other would pass, so I check MatTL there as well. All of this stays within the tests and uses calls that the project, its materials and TextFile already offer. What still has to be confirmed is a run against the real library, mainly for the twelve-field record and the bare count line, where I rely on the documented formats.

@@ -1,5 +1,6 @@
 // The wharf project: its file (round trip, older forms, capacities, long
-// texts), the default material lists and the plausibility check.
+// texts, refused files), the material lists on their own, the default
+// material lists and the plausibility check.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
 std::string SavedBytes(const CMTGongCheng& p) {
     auto out = calcframe::TextFile::ToMemory();
     EXPECT_EQ(p.Save_Data(out.get()), 1);
+    return out->Bytes();
+}
+
+// Only the base information and the ship line. The last line announces one ship whose record is
+// missing.
+const char kShortProject[] = "1,1,0,0,1,1,6.1,-9,-17,1,1,0,2\nA\nB\n2\n1,3\n";
+
+// A material list of the given count with the names M1, M2, ... and the unit weights 1, 2, ...,
+// followed by the line "behind". The count line is written here and not by Save_MatGJ or
+// Save_MatTL, so the list may exceed the capacity whatever those do with a surplus.
+template <class Material>
+std::string MaterialListBytes(int count) {
+    auto out = calcframe::TextFile::ToMemory();
+    out->Printf("%d\n", count);
+    for (int i = 1; i <= count; ++i) {
+        Material m;
+        m.Name = "M" + std::to_string(i);
+        m.GamaAbove = i;
+        EXPECT_EQ(m.Save_Data(out.get()), 1);
+    }
+    out->Puts("behind\n");
     return out->Bytes();
 }
 
@@ -56,6 +78,14 @@
 private:
     std::filesystem::path path_;
 };
+
+// Stores the bytes as they are, for files that SaveData would never write.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
 
 }  // namespace
 
@@ -156,6 +186,9 @@
     // Unopenable files: nothing read, nothing written.
     EXPECT_EQ(q.LoadData(tmp / "missing.dat"), 0);
     EXPECT_EQ(q.SaveData(tmp / "no/such/folder.dat"), 0);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "no"));
+    EXPECT_EQ(SavedBytes(q), SavedBytes(p));
+    EXPECT_EQ(q.Text1, "loader");
     EXPECT_EQ(q.BackfillTop, 4.125);
     EXPECT_EQ(q.Load_Data(nullptr), 0);
     EXPECT_EQ(q.Save_Data(nullptr), 0);
@@ -248,11 +281,146 @@
 
     // Only the base information and the ship line: cut short.
     CMTGongCheng r;
-    in = calcframe::TextFile::FromBytes("1,1,0,0,1,1,6.1,-9,-17,1,1,0,2\nA\nB\n2\n1,3\n");
-    // The last line announces one ship whose record is missing. Load_Data answers 0 and leaves the
-    // reason in LoadFault.
+    in = calcframe::TextFile::FromBytes(kShortProject);
+    // Load_Data answers 0 and leaves the reason in LoadFault.
     EXPECT_EQ(r.Load_Data(in.get()), 0);
     EXPECT_NE(r.LoadFault.find("文件可能不完整"), std::string::npos) << r.LoadFault;
+    // What was read before the end stays; only LoadData puts the project back.
+    EXPECT_EQ(r.BaseInfo.WharfName, "A");
+    EXPECT_EQ(r.BaseInfo.FrontBottom, -9.0);
+}
+
+// Loading by path: a refused file gives -1 and a reason, and the project is
+// as it was, with the texts outside the file.
+TEST(GmProject, RefusedFileChangesNothing) {
+    auto folder = PluginFolder();
+    CMTGongCheng p;
+    // Values unlike the defaults, so that a project merely built anew would be noticed.
+    p.Text1 = "kept";
+    p.TextInt = 5;
+    p.BaseInfo.WharfName = "二号码头";
+    p.BackfillTop = 1.5;
+    p.MatTL.pop_back();
+    const std::string before = SavedBytes(p);
+
+    // A whole project except that its base record, the first line ending in 2, claims version 3.
+    std::string newer = before;
+    const std::size_t at = newer.find(",2\n");
+    ASSERT_NE(at, std::string::npos);
+    newer.replace(at, 3, ",3\n");
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty file", std::string()},
+        {"no base record", "hello\n"},
+        {"cut short", kShortProject},
+        {"newer base record", newer},
+    };
+    TempFolder tmp;
+    for (const Case& c : cases) {
+        WriteBytes(tmp / "refused.dat", c.bytes);
+        // Cleared so that the reason of the case before does not count for this one.
+        p.LoadFault.clear();
+        EXPECT_EQ(p.LoadData(tmp / "refused.dat"), -1) << c.what;
+        EXPECT_FALSE(p.LoadFault.empty()) << c.what;
+        EXPECT_EQ(SavedBytes(p), before) << c.what;
+        EXPECT_EQ(p.Text1, "kept") << c.what;
+        EXPECT_EQ(p.TextInt, 5) << c.what;
+    }
+
+    // The same project still takes a good file.
+    CMTGongCheng other;
+    other.BackfillTop = -2.0;
+    ASSERT_EQ(other.SaveData(tmp / "good.dat"), 1);
+    EXPECT_EQ(p.LoadData(tmp / "good.dat"), 1);
+    EXPECT_EQ(SavedBytes(p), SavedBytes(other));
+}
+
+TEST(GmProject, BaseRecordVersions) {
+    struct Case {
+        const char* what;
+        const char* bytes;
+        int result;
+        long long newer;
+    };
+    const Case cases[] = {
+        {"version 2", "1,1,0,0,1,1,6.1,-9,-17,1,1,0,2\nA\nB\n3\n", 1, 0},
+        {"version 1", "1,1,0,0,1,1,6.1,-9,-17,1,1,0,1\nA\nB\n", 1, 0},
+        {"twelve fields", "A,B,0,0,1,1,6.1,-9,-17,1,1,0\n", 1, 0},
+        {"eleven fields", "A,B,0,0,1,1,6.1,-9,-17,1,1\n", 0, 0},
+        {"negative version", "1,1,0,0,1,1,6.1,-9,-17,1,1,0,-1\nA\nB\n3\n", 0, 0},
+        {"newer version", "1,1,0,0,1,1,6.1,-9,-17,1,1,0,3\nA\nB\n3\n", 0, 3},
+    };
+    for (const Case& c : cases) {
+        CMTBaseInfo info;
+        long long newer = 0;
+        auto in = calcframe::TextFile::FromBytes(c.bytes);
+        EXPECT_EQ(info.Load_Data(in.get(), &newer), c.result) << c.what;
+        EXPECT_EQ(newer, c.newer) << c.what;
+        if (c.result == 1) {
+            EXPECT_EQ(info.WharfName, "A") << c.what;
+            EXPECT_EQ(in->BytesLeft(), 0u) << c.what;
+        }
+    }
+}
+
+// At most 20 member and 30 fill materials are kept; the surplus is read past,
+// which the line behind the list shows.
+TEST(GmProject, MaterialListCapacities) {
+    auto folder = PluginFolder();
+    struct Case {
+        int written;
+        std::size_t kept;
+    };
+    // One project for all counts: each load has to replace the list of the one before.
+    CMTGongCheng p;
+    for (const Case& c : {Case{2, 2}, Case{20, 20}, Case{23, 20}, Case{0, 0}}) {
+        auto in = calcframe::TextFile::FromBytes(MaterialListBytes<CMTMaterial_GJ>(c.written));
+        ASSERT_EQ(p.Load_MatGJ(in.get()), 1) << c.written;
+        ASSERT_EQ(p.MatGJ.size(), c.kept) << c.written;
+        if (c.kept > 0) {
+            EXPECT_EQ(p.MatGJ.back().Name, "M" + std::to_string(c.kept));
+            EXPECT_EQ(p.MatGJ.back().GamaAbove, static_cast<double>(c.kept));
+        }
+        EXPECT_EQ(gm_test::NextLine(in.get()), "behind\n") << c.written;
+    }
+    for (const Case& c : {Case{2, 2}, Case{30, 30}, Case{33, 30}, Case{0, 0}}) {
+        auto in = calcframe::TextFile::FromBytes(MaterialListBytes<CMTMaterial_TL>(c.written));
+        ASSERT_EQ(p.Load_MatTL(in.get()), 1) << c.written;
+        ASSERT_EQ(p.MatTL.size(), c.kept) << c.written;
+        if (c.kept > 0) {
+            EXPECT_EQ(p.MatTL.back().Name, "M" + std::to_string(c.kept));
+            EXPECT_EQ(p.MatTL.back().GamaAbove, static_cast<double>(c.kept));
+        }
+        EXPECT_EQ(gm_test::NextLine(in.get()), "behind\n") << c.written;
+    }
+}
+
+// Both lists one after the other in a file of their own.
+TEST(GmProject, MaterialListsAlone) {
+    auto folder = PluginFolder();
+    CMTGongCheng p;
+    p.MatGJ.pop_back();
+    p.MatGJ[0].GamaAbove = 26.5;
+    p.MatTL[1].FaiBelow = 33.0;
+    auto out = calcframe::TextFile::ToMemory();
+    ASSERT_EQ(p.Save_MatGJ(out.get()), 1);
+    ASSERT_EQ(p.Save_MatTL(out.get()), 1);
+
+    CMTGongCheng q;
+    auto in = calcframe::TextFile::FromBytes(out->Bytes());
+    ASSERT_EQ(q.Load_MatGJ(in.get()), 1);
+    ASSERT_EQ(q.Load_MatTL(in.get()), 1);
+    EXPECT_EQ(in->BytesLeft(), 0u);
+    EXPECT_EQ(SavedBytes(q), SavedBytes(p));
+
+    EXPECT_EQ(q.Load_MatGJ(nullptr), 0);
+    EXPECT_EQ(q.Save_MatGJ(nullptr), 0);
+    EXPECT_EQ(q.Load_MatTL(nullptr), 0);
+    EXPECT_EQ(q.Save_MatTL(nullptr), 0);
 }
 
 TEST(GmProject, CheckData) {
@@ -348,6 +516,7 @@
         calcframe::Scoped<std::string> exe(G_strExePath, "./");
         const CMTGongCheng p;
         EXPECT_TRUE(p.MatGJ.empty());
+        EXPECT_TRUE(p.MatTL.empty());
     }
     // The working folder belongs to the whole process; later tests would otherwise run in the
     // plug-in folder.
